File lookups on drives A to F hide host failures. If a drive's folder cannot be read, opening or erasing a file or checking a program takes it as missing, and a read error partway through escapes as something other than a DeviceError. Make these failures surface as device failures, with "not ready" for a folder that has vanished. Writing over a link whose target cannot be examined should fail too.

Lookups should also agree with the listing. A subfolder must not hide a file of the same DOS name or pass as a program, case variants must resolve predictably, and program names should ignore a trailing point.

A DOS name is turned into a host path in two places, findEntry and checkProgram, and both work the same way. They try the name as written with symlink_status, then walk the folder with a directory_iterator to look for another spelling. Both pass an error_code to the iterator's constructor and then never look at it. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function concludes that the name is not there.

Take a drive folder that may be searched but not read, holding sales.dat, and a request to erase SALES.DAT. Today symlink_status reports not_found for SALES.DAT, the iterator fails with EACCES, findEntry returns an empty path and remove throws kFileNotFound, which is 53. The user is told that a file is missing when the truth is that the folder could not be examined. With the new lookup the same request throws whatever failureFromErrno gives for EACCES, probably kWriteProtected, 70, since that code also stands for refused permission.

There is a second hole in the same loops, and list has it too. A range-for over a directory_iterator advances with operator++, which reports errors by throwing std::filesystem::filesystem_error. So a read error in the middle of a folder leaves these functions as an exception that is not a DeviceError, even though list does check its constructor's error. Code that handles a DeviceError by its numeric code would not catch it.

The cure for both is to have one function that reads a folder to its end. readFolder advances with increment(ec), stops at the first error and throws a DeviceError, so no caller ever works on half a folder. Checking ec after each existing loop would not be enough, because the increment in a range-for never writes to that variable. Three explicit iterator loops would work, but then the same error handling would have to be kept right in three places.

One error needs its own answer. A folder can disappear between the ready check and the read, for example when the host unmounts it. The iterator then fails with ENOENT, which would most likely become "file not found" if it went through the general mapping. The drive is what has gone, so readFolder turns ENOENT and ENOTDIR into kDiskNotReady, 71, the same code that list and checkProgram already throw when ready returns false.

The second group of problems is a disagreement between the listing and the lookups. list skips directories, while findEntry accepts the first thing whose name matches. Suppose a drive holds a directory SALES.DAT and a plain file sales.dat. list reports SALES.DAT because of the file, but findEntry returns the directory, so remove refuses with kWriteProtected, 70. The user sees a file that the program then declines to touch. With the new lookUp, the directory does not satisfy the direct check, the folder is read, and sales.dat is the path returned, so the erase reaches the file that was listed.

I don't want lookUp to ignore directories altogether. If a directory is the only thing under a name, remove still has to refuse it rather than call it missing, and a write must not treat the name as free. So lookUp remembers the first matching directory and returns it only when no file carries the name. For a lone directory SALES.DAT, the result is therefore the same path as today.

checkProgram has a related gap. Because its symlink_status test accepts any type, a directory called ZORFULL passes as the program ZORFULL. A specification that holds only a drive also passes, because joining the folder with an empty name gives the folder itself. Neither is a program file, so checkProgram now fails with 53 when lookUp finds nothing or finds only a directory. It still tries NAME.EXE before NAME, and it still reads the folder only when neither exists as a file under its written name.

Sharing lookUp also changes how program names are compared. checkProgram uses dos::upper, while findEntry uses dos::canonical, which additionally drops a point at the end of the name. With canonical in both, a host file zorfull. counts as ZORFULL for the program check, just as it would for an open. Every spelling that upper accepts is still accepted, because the names being looked for have no trailing point.

When only sales.dat and Sales.dat exist, today's choice depends on the order in which the host returns directory entries, so a copied folder may answer differently. readFolder sorts the entries, and lookUp then takes the first match in that order, Sales.dat here, because an upper-case S sorts before a lower-case one. A file stored as SALES.DAT still wins through the direct check. I considered having remove erase all the variants, but that would delete host files that the user never knew were separate, so erasing still unlinks one path.

refuseUnlessPlainFile swallows failures in the same way. It returns on any stat failure, with a comment that speaks of a missing file or a link to nothing. Yet stat also fails with EACCES when a link leads into a directory that may not be searched, or with ELOOP when a link points at itself, and then the link is treated as free to replace. I keep the early return for ENOENT and ENOTDIR, where there really is no target, and turn every other errno into a DeviceError. A dangling link can still be written over.

One consequence deserves a decision rather than a surprise. Creating a file in a folder that is writable but unreadable probably succeeds today, because the failed scan looks like an absent file. It will now fail. I think that is right, since nobody can tell whether the name already exists there in another case, and a second spelling beside the first is exactly what the lookup is meant to prevent.

The report output asks exists whether it is about to replace a file, and that question can now also fail with a folder's read error. exists probably already throws for a drive that is not ready, so the caller should be prepared for a DeviceError, but I still have to check that the call sits where such failures are handled. The cost is small: the direct check comes first, and a folder that has to be read is read once and sorted in memory.

Tests should cover a folder without read permission for remove, for opening and for checkProgram, and should be skipped when run as root, because root ignores the mode. They should also pair a directory SALES.DAT with a file sales.dat and expect the file to be used, check that a directory ZORFULL gives 53, and write over both a dangling link and a self-referencing one. For the case variants, a test can create Sales.dat and sales.dat in either order and expect Sales.dat to be read both times. An error in the middle of a scan is hard to provoke on a real file system, so that path depends on readFolder being short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/numeric.h"
@@ -260,16 +261,67 @@
   return Resolved{drive, fsSpec.name, folder(drive)};
 }
 
-fs::path Drives::findEntry(const Resolved& r) const {
-  fs::path exact = r.folder / r.name;
+namespace {
+
+// A folder, or a link to one. An entry the host tells nothing about counts as
+// no folder: the operation on it then fails with the host's own reason.
+bool isFolder(const fs::path& p) {
   std::error_code ec;
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  for (const auto& entry : fs::directory_iterator(r.folder, ec)) {
-    std::string n = entry.path().filename().string();
-    if (dos::canonical(n) == r.name) return entry.path();
-  }
-  return {};
-}
+  return fs::is_directory(p, ec);
+}
+
+// True when something other than a folder has exactly this host name (also a
+// link to nothing).
+bool isFileAsWritten(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  return !ec && type != fs::file_type::not_found && !isFolder(p);
+}
+
+// The entries of a drive's folder in the order of their host names, so that
+// the same folder always reads the same way. A folder that cannot be read to
+// its end is a failed operation: half a folder does not tell what is missing.
+// One that is gone since the drive was found ready is a disk taken out.
+std::vector<fs::directory_entry> readFolder(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);  // the plain ++ would throw an error of its own kind
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    throw DeviceError(failure::kDiskNotReady);
+  }
+  if (ec) throw DeviceError(failureFromErrno(ec.value()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entry of the folder that holds one of the DOS names, or an empty path.
+// A file that has one of the names as written is taken without reading the
+// folder; else the names are tried in turn, in any case, and the first host
+// name in order is taken. A folder is the answer only when no file has any of
+// the names: a listing leaves folders out, so one must not hide a listed file.
+fs::path lookUp(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (isFileAsWritten(dir / name)) return dir / name;
+  }
+  const std::vector<fs::directory_entry> entries = readFolder(dir);
+  fs::path onlyFolder;
+  for (const std::string& name : names) {
+    for (const fs::directory_entry& entry : entries) {
+      if (dos::canonical(entry.path().filename().string()) != name) continue;
+      if (!isFolder(entry.path())) return entry.path();
+      if (onlyFolder.empty()) onlyFolder = entry.path();
+    }
+  }
+  return onlyFolder;
+}
+
+}  // namespace
+
+fs::path Drives::findEntry(const Resolved& r) const { return lookUp(r.folder, {r.name}); }
 
 namespace {
 
@@ -277,7 +329,10 @@
 // is a file that may be neither read nor replaced.
 void refuseUnlessPlainFile(const fs::path& p) {
   struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return;  // gone, or a link to nothing: no file yet
+  if (::stat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;  // gone, or a link to nothing: no file yet
+    throw DeviceError(failureFromErrno(errno));  // there may be a file: it is not replaced unseen
+  }
   if (!S_ISREG(st.st_mode)) throw DeviceError(failure::kWriteProtected);
 }
 
@@ -306,8 +361,7 @@
   inject(FileOp::Remove, r.name);
   fs::path p = findEntry(r);
   if (p.empty()) throw DeviceError(failure::kFileNotFound);
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) throw DeviceError(failure::kWriteProtected);
+  if (isFolder(p)) throw DeviceError(failure::kWriteProtected);
   if (::unlink(p.c_str()) != 0) throw DeviceError(failureFromErrno(errno));
 }
 
@@ -322,10 +376,7 @@
   if (drive < 'A' || drive > 'F' || !ready(drive)) throw DeviceError(failure::kDiskNotReady);
   inject(FileOp::List, p.name);
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder(drive), ec);
-  if (ec) throw DeviceError(failureFromErrno(ec.value()));
-  for (const auto& entry : it) {
+  for (const fs::directory_entry& entry : readFolder(folder(drive))) {
     std::error_code e2;
     if (entry.is_directory(e2)) continue;
     std::string n = entry.path().filename().string();
@@ -345,18 +396,10 @@
   if (drive < 'A' || drive > 'F' || !ready(drive)) throw DeviceError(failure::kDiskNotReady);
   inject(FileOp::ProgramCheck, p.name);
   // The program files the start step lays down are NAME.EXE, so that name is
-  // looked for first, as written; the folder is read (for another case) only
-  // when neither name is there as written.
-  const fs::path dir = folder(drive);
-  const std::string names[] = {p.name + ".EXE", p.name};
-  std::error_code ec;
-  for (const std::string& n : names) {
-    if (fs::symlink_status(dir / n, ec).type() != fs::file_type::not_found && !ec) return;
-  }
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string u = dos::upper(entry.path().filename().string());
-    if (u == names[0] || u == names[1]) return;
-  }
+  // looked for first; the folder is read (for another case) only when neither
+  // name is there as written. A folder of either name is no program.
+  const fs::path program = lookUp(folder(drive), {p.name + ".EXE", p.name});
+  if (!program.empty() && !isFolder(program)) return;
   throw DeviceError(failure::kFileNotFound);
 }
 
